A negative or NaN DNRUVThresh or DNRYThresh switches noise reduction on with no usable threshold and hands that value to the shader. Treat such a threshold as zero, so noise reduction runs only when at least one threshold is positive. Results for zero and positive settings must stay the same.

fillColour sets dnrEnabled to 1 when either threshold differs from 0.0, and then scales both thresholds as they come. A negative value passes that test, and so does NaN, because NaN compares unequal to everything. colourVariant adds DNR whenever dnrEnabled is 1, but adds the luma and chroma names only for positive thresholds. Its own comment admits that negative values enable DNR with neither name. The pass is then built with a switch that has nothing to do, and its uniforms carry a meaningless threshold.

With DNRUVThresh at -20 and DNRYThresh at 0, the present code gives dnrEnabled 1 and dnrThresh -0.02, and the variant gets DNR alone. Once negatives count as zero, dnrEnabled and dnrThresh are both 0 and no noise-reduction name is added. With -20 and 50, dnrEnabled stays 1 and dnrYThresh stays 0.005, so DNR and DNR_LUMA still apply, but dnrThresh becomes 0 instead of -0.02.

I clamp where the settings are read rather than tightening the tests in colourVariant. The same struct supplies both the uniforms and the defines, so a check in colourVariant alone would leave dnrEnabled at 1 and the negative threshold in the uniforms. The argument order of std::max matters here: with 0.0 first, a NaN second argument loses the comparison and 0.0 is returned, whereas the opposite order would let NaN through. Positive infinity is still passed on, since this change is only about thresholds that are not usable as positive values.

The comment in colourVariant has to change too, because a render state can no longer produce the case it describes. The function's behaviour stays as it is, so a ColourParams filled by hand with dnrEnabled 1 and negative thresholds still gets DNR alone. Tests should pin down a single negative threshold, one negative beside one positive, and NaN, checking both the uniforms and the variant names, along with the existing result for 20 and 50.

@@ -56,11 +56,13 @@
 
 void fillColour(const RenderState& state, ColourParams& col)
 {
-    const double uvThresh = state.doubleValue(QStringLiteral("DNRUVThresh"));
-    const double yThresh = state.doubleValue(QStringLiteral("DNRYThresh"));
-    // DNR is on when either threshold is non-zero; UV 20 and Y 50 give dnrThresh 0.02 and
+    // A negative threshold counts as 0, which is off. 0.0 stays the first argument: std::max then
+    // returns it for a NaN setting as well.
+    const double uvThresh = std::max(0.0, state.doubleValue(QStringLiteral("DNRUVThresh")));
+    const double yThresh = std::max(0.0, state.doubleValue(QStringLiteral("DNRYThresh")));
+    // DNR is on when either threshold is positive; UV 20 and Y 50 give dnrThresh 0.02 and
     // dnrYThresh 0.005.
-    col.dnrEnabled = (uvThresh != 0.0 || yThresh != 0.0) ? 1 : 0;
+    col.dnrEnabled = (uvThresh > 0.0 || yThresh > 0.0) ? 1 : 0;
     col.dnrThresh = float(uvThresh / 1000.0);
     col.dnrYThresh = float(yThresh / 10000.0);
     col.sharpen =
@@ -147,8 +149,9 @@
 QByteArrayList colourVariant(const ColourParams& params)
 {
     QByteArrayList names;
-    // The luma and chroma names come only under DNR and only for positive thresholds; negative
-    // ones enable DNR with neither name.
+    // The luma and chroma names come only under DNR and only for positive thresholds. A render
+    // state never gives negative ones: fillColour turns those into 0, and leaves DNR off when
+    // neither threshold is positive.
     if (params.dnrEnabled == 1) {
         names << "DNR";
         if (params.dnrYThresh > 0.0f)
